The recording device of the print tests is meant to show what a page drew in device pixels, but it ignores the painter's transformation. After a translate, scale or rotate, texts, lines, polylines and filled rects are recorded at the coordinates the caller passed, so a test sees positions that a real device would not use. Texts or curves drawn under different transformations can even be run together by mistake. Recorded items should have the position and size that the transformation gives them, including the width of pens that scale. A turned text in several fonts should still be recorded as one text. Untransformed drawings should be recorded as they are now.

The `RecordingEngine` is constructed with `QPaintEngine::AllFeatures`, and the comment there gives the reason: `QPainter` should hand every primitive over instead of converting it into other calls. That choice has a second consequence which the class does not handle. An engine that claims every feature also claims primitive transformation, so `QPainter` passes coordinates as the caller wrote them and reports the transformation separately, as a state change. `updateState` reads only `DirtyPen` and `DirtyBrush`, so the transformation is dropped.

The header describes a `Drawing` as what a page drew, in device pixels. That holds only while the painter is untransformed. If a painter calls `translate(100, 50)` and then draws a text at (10, 20), the present code records its baseline as (10, 20), whereas a real device shows it at (110, 70). A test that looks for the text on row 70 finds nothing, and a test that looks on row 20 passes for the wrong reason.

The joining logic also suffers. `drawTextItem` merges an item into the last text when the rounded baselines match and the item starts within 1.5 of `lastEnd_`, all measured in the caller's coordinates. Suppose a text starts at (0, 20) and is 40 wide, and the painter then moves by 200 and draws another text at (40, 20). The two are 200 pixels apart on the device, yet they become one string today. Polylines have the same weakness, because two curves that meet at the same logical point under different translations are merged if their pens are equal.

One alternative is to withhold the primitive-transform feature, so that `QPainter` would do some of the mapping itself. I decide against it because its emulation may replace simple primitives with paths, which this engine does not record. That is exactly what `AllFeatures` is there to avoid. Keeping the transformation in the engine and mapping at the point of recording leaves the set of incoming calls unchanged.

So `updateState` also keeps `changed.transform()` when `DirtyTransform` is set. The state's transformation is the combined one, which includes any window and viewport mapping, so a page that works in logical page units through `setWindow` is covered as well. I prefer this to asking the painter for its world transformation, which would miss that part.

The stored transformation needs a defined start. The engine lives as long as its device, and a second painter can be opened on the same device. A new painter starts untransformed and probably has no reason to report that as a change, so a translation left by the first painter could leak into the second one's drawing. Resetting `transform_` in `begin` closes that hole without depending on what Qt flags at start-up.

Rounding has to come after mapping. With a scale of 10, a rect at (1.4, 1.4) that measures 10 by 10 belongs at (14, 14) and measures 100 by 100. Rounding first would put it at (10, 10), and at large scales such errors would grow to many pixels. Every primitive is therefore mapped in floating point, and only the result goes through `toPoint`, `toLine` or `toRect`.

Text joining cannot simply move to device coordinates. Take a vertical label drawn after `translate(40, 300)` and `rotate(-90)`, whose first item is 30 wide and whose second item starts at (30, 0). On the device the items start at (40, 300) and (40, 270), so comparing device rows would split a label that is joined correctly today. The baseline comparison therefore stays in the painter's coordinates, with the extra condition that both items were drawn under the same transformation. Since one drawn text is split into items within a single call, its items always share it.

The size of the gap is a different matter, because 1.5 is meant as pixels. I map the end of the last item and the start of the next one and measure the distance between them on the device. Under a scale of 10, a gap of 1 unit is 10 pixels and now separates two texts, whereas today it joins them. Without a transformation the mapped distance is the same absolute difference in x as before, so the limit keeps its meaning.

Polylines need no such distinction. Once the points are mapped, comparing the last recorded point with the first point of the new run is a comparison of device pixels, which is what continuity of a curve means. Runs of one curve under a single transformation still share their end point and still join, while curves that only coincide in logical coordinates stay apart.

Pens carry geometry too. A non-cosmetic pen of width 2 under a scale of 3 covers 6 pixels, so a line from (0, 0) to (10, 0) should be recorded as running to (30, 0) with a pen 6 wide; today it is recorded with its logical length and width 2. Cosmetic pens keep their width by definition. For unequal scales there is no single true width, and I take the square root of the absolute determinant, which is the geometric mean. When that factor is practically 1, the pen is returned as it is, so the rounding error of a rotation cannot make equal pens compare as different.

Filled rects have one limit. Translation, scaling, mirroring and quarter turns keep a rect upright, and `mapRect` then gives it exactly. At any other angle the filled area is no longer a `QRect`, so the recorded item is its bounding rect. Dropping such a rect would hide that something was drawn, and a comment states what the value means.

For existing tests the important case is the identity transformation, where mapping returns the same coordinates and the pen stays untouched. The page tests query rows with `TextsOnRow` and take their row from another recorded baseline, so they compare like with like either way. What still has to be checked is whether any page code already paints under a transformation while a test pins a logical coordinate. Such an expectation would contradict the header's promise of device pixels.

Tests of the device itself should pin a translated text at (110, 70), the vertical label that remains one text at (40, 300), and the two texts 200 pixels apart that stay separate. A scaled line with a width-2 pen and the same line with a cosmetic pen cover the width rule. A second painter on the same device after a translated first one covers the reset, and the same drawing without a transformation guards the present results.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the print tests. RecordingDevice is a QPaintDevice whose RecordingEngine
  * writes drawn texts, lines, polylines and filled rects into a Drawing rather than pixels. The
- * engine holds a reference to the device's drawing and tracks the current pen and brush from state
- * updates, so each recorded item carries the style in force when it was drawn. Drawing's queries
+ * engine holds a reference to the device's drawing and tracks the current pen, brush and
+ * transformation from state updates, so each recorded item carries the style in force when it was
+ * drawn and stands where the transformation puts it, in device pixels. Drawing's queries
  * then filter recorded texts by exact content or by baseline row. Other helpers build synthetic
  * histories, run shell commands such as pdfinfo, and hand out temporary paths.
  */
@@ -15,12 +16,41 @@
 
 #include <unistd.h>
 #include <QTextItem>
+#include <QTransform>
 
 #include "logger/WireCodec.h"
 #include "tests/TempFolder.h"
 
 namespace veldrin::test {
 namespace {
+
+// The pen as it marks the device. The width of a pen that is not cosmetic is in the painter's
+// coordinates, so a scaling painter draws it wider or narrower; unequal scales count with their
+// geometric mean. Under a move or a turn the pen stays as the painter set it.
+QPen DevicePen(const QPen& pen, const QTransform& transform) {
+    const double scale = std::sqrt(std::abs(transform.determinant()));
+    if (pen.isCosmetic() || qFuzzyCompare(scale, 1.0))
+        return pen;
+    QPen scaled = pen;
+    scaled.setWidthF(pen.widthF() * scale);
+    return scaled;
+}
+
+// The device pixels of a run of points. Rounding comes after the mapping, so that a scale does
+// not enlarge the rounding error.
+QPolygon DevicePolygon(const QPointF* points, int count, const QTransform& transform) {
+    QPolygon polygon;
+    polygon.reserve(count);
+    for (int i = 0; i < count; ++i)
+        polygon << transform.map(points[i]).toPoint();
+    return polygon;
+}
+
+// The upright rect that a filled rect covers on the device. Moves, scales, mirrorings and quarter
+// turns keep a rect upright; at any other angle this is the bounding rect of the turned one.
+QRect DeviceRect(const QRectF& rect, const QTransform& transform) {
+    return transform.mapRect(rect).toRect();
+}
 
 class RecordingEngine final : public QPaintEngine {
   public:
@@ -28,68 +58,88 @@
     // unsupported ones into other calls.
     explicit RecordingEngine(Drawing& drawing) : QPaintEngine(QPaintEngine::AllFeatures), drawing_(drawing) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    // A painter starts untransformed, whatever an earlier painter on the device left behind.
+    bool begin(QPaintDevice*) override {
+        transform_ = QTransform();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
-    // Only pen and brush changes are kept; every other state change is ignored.
+    // Only pen, brush and transformation changes are kept; every other state change is ignored.
     void updateState(const QPaintEngineState& changed) override {
         if (changed.state() & QPaintEngine::DirtyPen)
             pen_ = changed.pen();
         if (changed.state() & QPaintEngine::DirtyBrush)
             brush_ = changed.brush();
+        // With AllFeatures the primitives arrive in the painter's coordinates and the engine has
+        // to map them. This transformation includes the painter's window and viewport.
+        if (changed.state() & QPaintEngine::DirtyTransform)
+            transform_ = changed.transform();
     }
     // Pixmaps are accepted but not recorded.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     // A text that mixes scripts arrives in one item per font; items that continue the previous
     // one on its baseline are joined back into the text that was drawn.
     void drawTextItem(const QPointF& position, const QTextItem& item) override {
-        const QPoint at = position.toPoint();
-        if (!drawing_.texts.empty()) {
-            DrawnText& last = drawing_.texts.back();
-            // An item is joined to the last text when it shares its rounded baseline and starts
-            // within 1.5 pixels of where the last item ended, its x plus its width.
-            if (last.baseline.y() == at.y() && std::abs(lastEnd_ - position.x()) < 1.5) {
-                last.text += item.text();
-                lastEnd_ = position.x() + item.width();
-                return;
-            }
-        }
-        drawing_.texts.push_back({at, item.text()});
-        lastEnd_ = position.x() + item.width();
+        if (ContinuesLastText(position))
+            drawing_.texts.back().text += item.text();
+        else
+            drawing_.texts.push_back({transform_.map(position).toPoint(), item.text()});
+        lastEnd_ = QPointF(position.x() + item.width(), position.y());
+        lastTextTransform_ = transform_;
     }
     void drawLines(const QLineF* lines, int count) override {
+        const QPen pen = DevicePen(pen_, transform_);
         for (int i = 0; i < count; ++i)
-            drawing_.lines.push_back({lines[i].toLine(), pen_});
+            drawing_.lines.push_back({transform_.map(lines[i]).toLine(), pen});
     }
     // A curve drawn in runs that share their end points is joined back into one polyline.
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         // Only polylines are recorded; filled polygons and empty calls are ignored.
         if (mode != PolylineMode || count == 0)
             return;
-        QPolygon polygon;
-        for (int i = 0; i < count; ++i)
-            polygon << points[i].toPoint();
+        const QPolygon polygon = DevicePolygon(points, count, transform_);
+        const QPen pen = DevicePen(pen_, transform_);
         if (!drawing_.polylines.empty()) {
             DrawnPolyline& last = drawing_.polylines.back();
             // A run joins the last polyline when it uses the same pen and starts at its last
-            // point; mid(1) drops the shared point.
-            if (last.pen == pen_ && last.points.back() == polygon.front()) {
+            // point, both as they are on the device; mid(1) drops the shared point.
+            if (last.pen == pen && last.points.back() == polygon.front()) {
                 last.points += polygon.mid(1);
                 return;
             }
         }
-        drawing_.polylines.push_back({polygon, pen_});
+        drawing_.polylines.push_back({polygon, pen});
     }
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i)
-            drawing_.rects.push_back({rects[i].toRect(), brush_.color()});
+            drawing_.rects.push_back({DeviceRect(rects[i], transform_), brush_.color()});
     }
 
   private:
+    // Whether an item at `position` goes on with the last recorded text. Both must be drawn under
+    // the same transformation and share their rounded baseline in the painter's coordinates, where
+    // a turned text still runs along x. The item must also start within 1.5 device pixels of where
+    // the last item ended, its x plus its width.
+    bool ContinuesLastText(const QPointF& position) const {
+        if (drawing_.texts.empty() || transform_ != lastTextTransform_)
+            return false;
+        if (lastEnd_.toPoint().y() != position.toPoint().y())
+            return false;
+        const QPointF end(lastEnd_.x(), position.y());
+        const QLineF gap(transform_.map(end), transform_.map(position));
+        return gap.length() < 1.5;
+    }
+
     Drawing& drawing_;
-    double lastEnd_ = 0;
+    // Where the last text item ended, in the painter's coordinates, and the transformation it was
+    // drawn under.
+    QPointF lastEnd_;
+    QTransform lastTextTransform_;
     QPen pen_;
     QBrush brush_;
+    // From the painter's coordinates to device pixels.
+    QTransform transform_;
 };
 
 }  // namespace
@@ -137,7 +187,8 @@
 }
 
 // Only texts whose baseline y matches exactly are kept, sorted left to right so the row reads in
-// order.
+// order. Both coordinates are device pixels; a turned text counts for the row its baseline starts
+// on.
 std::vector<QString> Drawing::TextsOnRow(int baselineY) const {
     std::vector<DrawnText> row;
     for (const DrawnText& drawn : texts) {
